The wait cursor does not match what the user can do. When the program asks or tells something while a wait cursor is on, such as a failure while today's entry opens, the hourglass stays over the message box and its buttons. The same goes for the data settings dialog, the password prompt and the progress window. Conversely, waiting for a background backup and migrating old data show no wait cursor of their own. Messages, questions, the progress window and those two dialogs should show the normal cursor, with the wait cursor back afterwards if it is still wanted. Both waits should show it.

SetWaitCursor pushes Qt::WaitCursor onto Qt's override stack and counts it in m_waitCursor, and the opposite call pops one. An override cursor applies to the whole application, including any message box or dialog that opens later. Nothing in SetWaitCursor takes account of a window that wants an answer, so the hourglass stays wherever the mouse goes until the matching call with false.

OpenTodayEntry is the clearest case. It sets the wait cursor, calls m_frame->OpenDiary and clears the cursor afterwards. If opening today's entry has something to report, the message appears between those two calls, so the user has to press OK with an hourglass. The same can happen in ShowDataFileDialog and ShowPasswordDialog. Both call straight into m_services.dialogs without looking at the cursor, and both belong to CStartupHost, whose start-up sequence also uses SetWaitCursor.

The opposite gap is in the waits. WaitForBackupBytes puts a wait cursor around m_backupFinisher.Join, but WaitForBackgroundBackup calls m_backupFinisher.Wait with none, although that also blocks until the worker is done. MigrateOldData calls migration.MigrateFolder without one too, and that can copy and convert a whole store. I do not want to add the cursor there first, because a migration asks about each file it finds and would then ask under an hourglass. Taking the cursor away for questions has to come before that.

One option is to clear the cursor by hand before each call that might show something. That does not work for OpenTodayEntry or the migration, because the messages come from deep inside the call and the caller cannot know whether there will be one. The place every such message passes is the UI port. CUiPort is a small interface, so I put a forwarding port in front of m_services.ui in the constructor, before CAppUiPort is built on it. CAppUiPort receives a plain CUiPort reference, so it needs no change, and a scripted port given by a test still gets the same calls with the same arguments.

The work itself sits in CWaitCursorPause. Its constructor copies every override cursor off Qt's stack and restores until the stack is empty, and its destructor sets them again in the original order. I empty the stack rather than pop one cursor because the waits nest: with two cursors on, popping one would still leave an hourglass. An empty stack costs nothing and puts nothing back, so messages shown without a wait cursor behave as they do today.

Take today's entry failing to open with no other wait in progress. Today the stack holds one wait cursor when the message box opens, and it still holds one while the user looks for the button. With the pause, the stack is empty while the box is open, holds one cursor again when the box closes, and is empty once OpenTodayEntry returns. m_waitCursor goes from 0 to 1 and back to 0 in both cases, because the pause does not touch the count.

The awkward case is a wait that ends while its cursor is put aside. The password prompt receives a dataSettings callback that runs a whole switch of the data location while the prompt is open, and a progress window stays open across many steps. Suppose one wait cursor is on, a pause takes it, and SetWaitCursor(false) arrives before the pause ends. With a plain save and restore, restoreOverrideCursor would find an empty stack, m_waitCursor would drop to 0, and the pause would then put back a cursor that nobody clears any more.

So SetWaitCursor(false) first asks CWaitCursorPause::EndTakenCursor. If Qt's stack shows a cursor, the function answers false and the normal restore runs. If the stack is empty, it drops one cursor from the innermost pause that holds any, and that pause puts back one less. In the example above, the stack is then empty when the pause ends, which agrees with a count of 0. I considered comparing m_waitCursor before and after a pause instead, but a false followed by a true leaves the count unchanged while a new cursor is already on the stack, so that comparison would restore one too many.

A wait that begins and ends inside a dialog needs nothing special. The cursor goes onto the empty stack, SetWaitCursor(false) finds it there and pops it, and the outer pause keeps what it took. The hourglass does appear over the prompt for that time, which is right, because the program is working on what the user just asked for. A message during that inner wait makes a second pause, which takes only the inner cursor.

The progress window needs a pause that outlives a single call. It can be cancelled, as ProgressPump's result says, so its button deserves a normal cursor. The port therefore keeps an optional pause from ProgressOpen until after the target's ProgressClose. If a second ProgressOpen arrives without a close, emplace first gives back what the earlier pause took and then takes it again, so no cursor is lost. The open pauses are kept in a vector and removed by value, which means they need not end in strict nesting order.

With that in place, the waits can carry the cursor safely. WaitForBackgroundBackup, WaitForBackupBytes, MigrateOldData and OpenTodayEntry use a small CWaitCursorScope, which calls SetWaitCursor(true) when it is made and SetWaitCursor(false) when it goes. In MigrateOldData the cursor ends when the function returns, so whatever the main frame does with the result afterwards runs without it. When no backup is pending, the cursor in WaitForBackgroundBackup goes on and off again almost at once, which I accept as harmless.

ShowDataFileDialog and ShowPasswordDialog need a pause of their own, since they reach the dialogs directly and not through the port. The password lambda in the constructor calls ShowPasswordDialog, so password prompts from core code that take that route are covered by the same pause. I leave the rest of CShellDialogs alone.

All cursor work has to stay on the GUI thread, as it must already for SetWaitCursor. The port shows windows, so it is called there anyway. The backup worker's outcome probably arrives on that thread as well, since WaitForBackupBytes says that it comes through the event loop, but that is worth checking in CBackupFinisher.

A test can use a scripted port that records QGuiApplication::overrideCursor() inside AskYesNo. With SetWaitCursor(true) called twice beforehand, the port should see a null pointer, and two calls with false afterwards should be needed to empty the stack. A second test should have the scripted password dialog call SetWaitCursor(false) on the application object and check that no override cursor is left when the dialog returns. A third should check that the stack is empty between ProgressOpen and ProgressClose and holds its cursor again afterwards.

@@ -1,11 +1,15 @@
 #include "shell/frame/lumivaneapp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/resources/commandids.h"
 #include "core/resources/stringids.h"
@@ -29,6 +33,7 @@
 #include "core/store/diarystore.h"
 #include "core/store/filecopy.h"
 #include "core/store/filesystem.h"
+#include "core/store/uiport.h"
 
 namespace {
 CLumivaneApp* g_instance = nullptr;
@@ -38,6 +43,107 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(base).filePath(QStringLiteral("Lumivane")) + QLatin1Char('/');
 }
+
+// Takes the wait cursor away while the user has something to read, answer or press, and puts
+// it back afterwards. An override cursor covers the whole application, message boxes and
+// dialogs included, and the waits nest: all of Qt's override cursors are put aside.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_taken.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        s_pauses.push_back(this);
+    }
+    ~CWaitCursorPause() {
+        std::erase(s_pauses, this);
+        for (auto cursor = m_taken.rbegin(); cursor != m_taken.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // A wait ends. When its cursor is put aside at the moment, the innermost pause that holds
+    // one forgets it, so that it does not come back with nobody left to end it. False when
+    // the cursor is on Qt's stack and has to be restored there.
+    static bool EndTakenCursor() {
+        if (QGuiApplication::overrideCursor()) return false;
+        for (auto pause = s_pauses.rbegin(); pause != s_pauses.rend(); ++pause) {
+            std::vector<QCursor>& taken = (*pause)->m_taken;
+            if (taken.empty()) continue;
+            taken.erase(taken.begin());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QCursor> m_taken;  // the cursor set last comes first
+    static inline std::vector<CWaitCursorPause*> s_pauses;  // the innermost one is the last
+};
+
+// The wait cursor for the time of one block.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(CLumivaneApp& app) : m_app(app) { m_app.SetWaitCursor(true); }
+    ~CWaitCursorScope() { m_app.SetWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    CLumivaneApp& m_app;
+};
+
+// The UI port of the services with the wait cursor out of the way: whatever is shown or
+// asked through it, from however deep inside a wait, has the normal cursor. It passes every
+// call on as it is.
+class CCursorUiPort final : public CUiPort {
+public:
+    explicit CCursorUiPort(std::shared_ptr<CUiPort> target) : m_target(std::move(target)) {}
+
+    void ShowMessage(int id, const QList<QVariant>& args, EIcon icon) override {
+        const CWaitCursorPause pause;
+        m_target->ShowMessage(id, args, icon);
+    }
+    void ShowSystemError(const QString& text) override {
+        const CWaitCursorPause pause;
+        m_target->ShowSystemError(text);
+    }
+
+    EAnswer AskYesNo(int id, const QList<QVariant>& args, bool defaultNo) override {
+        const CWaitCursorPause pause;
+        return m_target->AskYesNo(id, args, defaultNo);
+    }
+    EAnswer AskYesNoCancel(int id, const QList<QVariant>& args) override {
+        const CWaitCursorPause pause;
+        return m_target->AskYesNoCancel(id, args);
+    }
+    EAnswer AskOkCancel(int id, const QList<QVariant>& args) override {
+        const CWaitCursorPause pause;
+        return m_target->AskOkCancel(id, args);
+    }
+    std::optional<QString> AskPassword(int promptId, const QString& expected) override {
+        const CWaitCursorPause pause;
+        return m_target->AskPassword(promptId, expected);
+    }
+
+    // The progress window can be cancelled, and shows by itself that the program works: the
+    // wait cursor stays away from its opening to its closing.
+    void ProgressOpen(int titleId) override {
+        m_progress.emplace();
+        m_target->ProgressOpen(titleId);
+    }
+    bool ProgressPump(int percent) override { return m_target->ProgressPump(percent); }
+    void ProgressClose() override {
+        m_target->ProgressClose();
+        m_progress.reset();
+    }
+
+private:
+    std::shared_ptr<CUiPort> m_target;
+    std::optional<CWaitCursorPause> m_progress;  // while the progress window is open
+};
 }  // namespace
 
 CLumivaneApp::SServices CLumivaneApp::SServices::ForDesktop() {
@@ -55,6 +161,7 @@
     : QObject(parent), m_services(std::move(services)) {
     if (!m_services.fs) m_services.fs = &CFileSystem::Native();
     if (!m_services.ui) m_services.ui = std::make_shared<CSilentUiPort>();
+    m_services.ui = std::make_shared<CCursorUiPort>(std::move(m_services.ui));
     if (!m_services.dialogs) m_services.dialogs = std::make_shared<CQtShellDialogs>();
     m_ui = std::make_unique<CAppUiPort>(*m_services.ui, [this](const QString& expected) -> std::optional<QString> {
         const auto answer = ShowPasswordDialog(expected, m_startup->PasswordWithoutEnter(), {});
@@ -215,14 +322,17 @@
     return true;
 }
 
-void CLumivaneApp::WaitForBackgroundBackup() { m_backupFinisher.Wait(); }
+void CLumivaneApp::WaitForBackgroundBackup() {
+    // A failure told from in here goes through the UI port, which lifts the cursor for it.
+    const CWaitCursorScope wait(*this);
+    m_backupFinisher.Wait();
+}
 
 void CLumivaneApp::WaitForBackupBytes() {
     // Called from inside a store write, once a run: only the worker is waited for; its
     // outcome (and any question about it) comes through the event loop as usual.
-    SetWaitCursor(true);
+    const CWaitCursorScope wait(*this);
     m_backupFinisher.Join();
-    SetWaitCursor(false);
 }
 
 void CLumivaneApp::BackupFinished(EIoError error) {
@@ -239,11 +349,15 @@
 bool CLumivaneApp::PlainTextMode() const { return m_startup->PlainTextMode(); }
 
 bool CLumivaneApp::ShowDataFileDialog(CAppSettings& settings) {
+    const CWaitCursorPause pause;
     return m_services.dialogs->DataFile(settings, m_programFolder, Ui(), m_frame.get());
 }
 
 std::optional<CStartupHost::SPasswordAnswer> CLumivaneApp::ShowPasswordDialog(
     const QString& password, bool withoutEnter, const FDataSettings& dataSettings) {
+    // The data-settings button works while the prompt is open: its own waits show their
+    // cursor as usual.
+    const CWaitCursorPause pause;
     return m_services.dialogs->Password(password, withoutEnter, dataSettings, m_frame.get());
 }
 
@@ -252,7 +366,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_waitCursor;
     } else if (m_waitCursor > 0) {
-        QApplication::restoreOverrideCursor();
+        // The cursor may be put aside for an open dialog or progress window.
+        if (!CWaitCursorPause::EndTakenCursor()) QApplication::restoreOverrideCursor();
         --m_waitCursor;
     }
 }
@@ -281,6 +396,9 @@
     if (m_frame) setup.mainWindowHeight = std::max(1, m_frame->height());
     setup.pictures = m_pictures.get();
     COldVersionMigration migration(*m_store, std::move(setup));
+    // Its questions and its progress window come through the store's UI port, without the
+    // wait cursor; the copying and converting between them has it.
+    const CWaitCursorScope wait(*this);
     return migration.MigrateFolder(folder);
 }
 
@@ -303,7 +421,6 @@
 void CLumivaneApp::OpenTodayEntry() {
     if (!m_frame) return;
     const QDate today = CCalendar::LogicalToday(m_settings.etcTodayRange, Now());
-    SetWaitCursor(true);
+    const CWaitCursorScope wait(*this);
     (void)m_frame->OpenDiary(today.year(), today.month(), today.day(), true);
-    SetWaitCursor(false);
-}
+}
